The pause handling in stageKeys is hard to follow. Whether the pause control is down is held in an integer that is declared without a value and filled in by two branches, one for a running game and one for a paused one, and the toggle logic follows in nested conditions. Please make the reading of the control and the toggle easy to check separately, with pausing behaving exactly as it does today.

stageKeys currently answers two questions in one run of code: whether the pause control is down, and what a press does. The first answer goes into `int down`, which is declared without a value and assigned in one of two branches. While `game.paused` is zero, it comes from `joyState` and `keyState` as the last input query left them. While the game is paused, it comes from `inputButton(14, 1)`. Nothing is wrong with the result, because both branches assign it, but a reader has to confirm that, and a third case added later could leave the variable unset. The type also hides that the value is a plain yes or no.

I want the reading of the control in a small function of its own, `pauseControlDown`, placed directly above stageKeys and returning bool. Each source then becomes a return, so there is no variable waiting for a value, and the reason for having two sources fits in one comment. Giving `down` an initial value, or folding both branches into one conditional expression, would remove the bare declaration, but the joystick test, the key test and the query would stay tangled up with the toggle.

Once `down` is a const bool, the rest reads better with the release case first: a control that is up sets `game.pauseArmed` to 1, and otherwise an armed press disarms and flips `game.paused`. I considered assigning `game.pauseArmed` unconditionally from `down`, which is shorter. However, the present code leaves the field alone when the control is down and the field is not 1, and I would rather keep that exactly than rely on the field only ever holding 0 or 1.

Some details have to survive. The `game.joystick[0]` check must still guard the two button bytes, so a missing joystick with a leftover value in `rgbButtons[8]` does not count as a press. `inputButton` must be called only while the game is paused, since a query reads the devices afresh and probably refreshes the buffers. `game.pauseKeyDown` is an int32_t field, so I store 1 or 0 explicitly. The running branch already yields 1 or 0, and `inputButton` is documented as answering 1 when the control is down, so the stored value does not change.

Take a running game with `keyState[platform::DikEscape]` at 0x80 and `game.pauseArmed` at 1. The present lines set `game.pauseKeyDown` to 1, `game.pauseArmed` to 0 and `game.paused` to 1, and the new ones do the same. If the key is still held on the next tick, `inputButton(14, 1)` gives 1, the control is no longer armed, and both versions leave `game.paused` at 1. A test should pin down that sequence, then a release that sets `game.pauseArmed` back to 1 and a second press that resumes the game. It should also cover the null joystick with a leftover button byte, which must not pause.

@@ -33,28 +33,29 @@
     else if (eventHooks.banner) eventHooks.banner(70, sequenceTable[127].get(), overlayList);
 }
 
+// Whether the pause control is down: Escape or button 9 or 10 of the first
+// joystick while the game runs, control 14 of player 1 while it is paused.
+bool pauseControlDown() {
+    if (game.paused) return inputButton(14, 1) != 0;
+    // The buffers as the last input query left them.
+    if (keyState[platform::DikEscape]) return true;
+    return game.joystick[0] && (joyState[0].rgbButtons[8] || joyState[0].rgbButtons[9]);
+}
+
 void stageKeys() {
     if (platform::asyncKeyDown(platform::VirtualKey::F5) && game.debugBannerShown == 0) {
         debugGameOver();
         game.debugBannerShown = 1;
         if (stepReplay) stepReplay->debugBannerRaised();
     }
-    int down;
-    if (!game.paused) {
-        // The buffers as the last input query left them.
-        down = (game.joystick[0] && (joyState[0].rgbButtons[8] || joyState[0].rgbButtons[9])) ||
-               keyState[platform::DikEscape];
-    } else {
-        down = inputButton(14, 1);
-    }
-    game.pauseKeyDown = down;
-    if (down) {
-        if (game.pauseArmed == 1) {
-            game.pauseArmed = 0;
-            game.paused = !game.paused;
-        }
-    } else {
+    const bool down = pauseControlDown();
+    game.pauseKeyDown = down ? 1 : 0;
+    // A press toggles the pause once; the release arms the next one.
+    if (!down) {
         game.pauseArmed = 1;
+    } else if (game.pauseArmed == 1) {
+        game.pauseArmed = 0;
+        game.paused = !game.paused;
     }
 }
 
